The FTP fault tests cover a server that goes away and is only back for the next pass. What a pharmacy's line mostly does is shorter: the server restarts while the updater is still running, and the update should finish without anybody starting it again. Please cover that case. One pass whose fetch is cut by a server restart, more than once, must still end fully updated. A client that keeps its connection between operations must also carry on after a restart. The outcome must not depend on how fast the test server starts.

The client's contract in ftp_client.h makes two promises about a dropped line. An operation fails only after a few retries with growing waits, and the one control connection is opened again by itself after a drop. The fetch test I start from is AFetchCutAtHalfIsContinuedByTheNextPass, and its name says what it pins down: the next pass picks up the cut file. A retry that succeeds because the server has come back during the same pass is a different outcome, and it deserves a test of its own.

PrivateFtp already has most of what I need. Its restart() drops the child process and calls start(), so the server comes back for whoever still holds its login. What is missing is control over the updater during that gap. While the old server is dead and the new one is not yet listening, a running driver keeps using up its retries against a closed port.

The numbers show why that matters. RetryPolicy defaults to 4 retries with a first wait of about 500 ms, and each later wait is about twice the one before. That gives nominal waits of 500, 1000, 2000 and 4000 ms, each drawn from 3/4 to 5/4 of its value. A test server that starts slowly on a loaded machine could outlast several of them. The driver may also set a shorter policy, which I would have to check.

So a plain restart() beside a running driver would be a race. It would usually pass, and when it failed it would say something about the machine and nothing about the updater. Lengthening the waits is no answer either, because the policy belongs to the driver's process and this file should not depend on its value.

I prefer to stop the clock for the client. Child gets pause() and resume(), built on SIGSTOP and SIGCONT, which are in the signal header the class already relies on for SIGKILL. A stopped driver sends nothing and counts no waits. When it goes on, it finds its old connection dead and a server already listening on the same port, so its first retry can succeed.

pause() must not return before the process has really stopped, since a signal is only a request. It therefore waits with waitpid and WUNTRACED, which reports a stop as well as an exit. If the driver happens to end at that very moment, the call collects its exit status instead, so pause() has to store it in status_ and set exited_. Otherwise a later wait() would lose the exit code.

The existing members keep working with a paused process. running() polls with WNOHANG and without WUNTRACED, so a stopped child still counts as running. kill() sends SIGKILL, which ends a stopped process too. That covers the awkward path in which the server fails to start and throws while the driver is paused: the Child destructor still cleans up.

The sequence of pause, restart and resume goes into PrivateFtp as restartUnder(Child&), because the order is the whole point and a test should not have to repeat it. It returns false when the client had already ended, so the test can stop with a clear failure. Take a driver in the middle of a transfer: pause() gives true, the server is replaced, the driver goes on, and the result is true. With a driver that has exited, the result is false and the server is left alone.

The file being fetched needs content that exposes a wrong offset. A big file made of a short head and zeros would hide a piece joined at the wrong place, which is why the existing test generates random bytes and then signs the release again. Both tests now need this, so I move it into a fixture helper, serveNoiseAsBig(). It uses noiseBytes() from temp_dir.h, which gives the same bytes for the same seed, and it still returns the content so that big.size() keeps its meaning. The local mt19937 loop goes, and the random header goes with it.

The new pass test serves 768 * 1024 bytes, that is 786432, and restarts the server twice: once the .part file holds 262144 bytes, and again at 524288. Two cuts stay within four retries even if the client counts them together over the whole fetch. A single cut would leave open whether the client can recover again from a connection it has itself reopened.

Afterwards the driver must exit with 0 and expectUpdated() must hold without a second run. The log must contain "the line failed: retry 1 of 4", which shows that the cut was noticed, and it must not contain a fetch failure for bin/big.bin. The last server's command log must also name the file, since otherwise the transfer could have ended before the second restart and the test would prove less than it claims.

I do not assert the offset at which the retry's RETR starts. The header says that a checked fetch keeps what arrived and that the next fetch of that file continues it, but it does not say in so many words that a retry inside one fetch does the same. It probably does. The digest check inside expectUpdated() catches a badly joined file either way.

The second promise, about the kept connection, is best tested on FtpClient directly, next to the too-many-users case. The client reads a.txt, the server restarts, the client reads b.txt with fetchText, the server restarts again, and the client fetches c.txt to disk. No pause is needed, because the client does nothing between its calls and restart() returns only once the server is up. I expect "second" and "third", and no c.txt.part left behind. I do not count the retries, since libcurl may notice the dead connection and open a new one without the client having to retry.

One comment has to follow. The text at the top says that each test checks what is left and then lets a clean run finish. In the new pass test the interrupted run itself finishes, so the comment should say so. The checks of the existing tests stay as they are, and the next-pass test still compares the offset of its RETR with what the first pass left.

@@ -2,7 +2,8 @@
 // several points, its disk full, a program file in use, the FTP server or the
 // database gone in the middle. Each test injects the real fault into a real run
 // of the updater's core (updater_pass_driver, a process of its own), checks what
-// is left against the invariants of an update, then lets a clean run finish:
+// is left against the invariants of an update, then lets a clean run finish
+// (where the server is back in time, the interrupted run itself has to):
 //   - every file of the release is byte for byte its old or its new version, and
 //     never missing if it was there before;
 //   - client_version is raised only when every file is new, database_version only
@@ -30,7 +31,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -117,6 +117,23 @@
         ::waitpid(pid_, &status_, 0);
         exited_ = true;
     }
+    // Stops the program where it is until resume(); returns once it stands still,
+    // false when it had ended already.
+    bool pause()
+    {
+        if (!running()) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+            exited_ = true;
+            status_ = status;
+        }
+        return !exited_;
+    }
+    void resume()
+    {
+        if (running()) ::kill(pid_, SIGCONT);
+    }
     // The exit code; -1 when it had to be killed after `seconds`.
     int wait(int seconds = 120)
     {
@@ -157,6 +174,16 @@
     {
         child_.reset();
         start();
+    }
+    // Restarts while `client` is paused: its line drops, and the server is there
+    // again before its first retry, however long the start takes. False, with
+    // nothing restarted, when the client had ended already.
+    bool restartUnder(Child& client)
+    {
+        if (!client.pause()) return false;
+        restart();
+        client.resume();
+        return true;
     }
     // The commands the server received since it was last started.
     std::filesystem::path commandLog() const { return dir_ / ("commands-" + std::to_string(starts_)); }
@@ -314,6 +341,17 @@
         std::filesystem::create_directories(staging);
         stagingDisk.emplace(staging, bytes);
         std::filesystem::create_directories(staging / "nowlog");
+    }
+
+    // Makes the release's bin/big.bin `bytes` of noise and returns them. Bytes of their
+    // own at every offset: a file continued at the wrong one would show.
+    std::string serveNoiseAsBig(std::size_t bytes)
+    {
+        std::string big = noiseBytes(bytes, 7);
+        product.write("bin/big.bin", big);
+        product.sign();
+        releaseFiles["big.bin"].second = *describeFile(product.local("bin/big.bin"));
+        return big;
     }
 
     void useFtp(const FtpSettings& login)
@@ -671,13 +709,7 @@
 TEST_F(Fault, AFetchCutAtHalfIsContinuedByTheNextPass)
 {
     prepare();
-    // Bytes of their own at every offset: a file continued at the wrong one would show.
-    std::string big(512 * 1024, '\0');
-    std::mt19937 gen(7);
-    for (char& c : big) c = static_cast<char>(gen());
-    product.write("bin/big.bin", big);
-    product.sign();
-    releaseFiles["big.bin"].second = *describeFile(product.local("bin/big.bin"));
+    const std::string big = serveNoiseAsBig(512 * 1024);
     PrivateFtp server;
     useFtp(server.login("-slow"));
     auto driver = startDriver();
@@ -698,6 +730,27 @@
     expectUpdated();
     EXPECT_EQ(retrievals(product.productDir() + "bin/big.bin", server.commandLog()),
               std::vector<std::int64_t>{static_cast<std::int64_t>(left)});
+}
+
+TEST_F(Fault, AFetchCutByServerRestartsIsFinishedInTheSamePass)
+{
+    prepare();
+    const std::string big = serveNoiseAsBig(768 * 1024);
+    PrivateFtp server;
+    useFtp(server.login("-slow"));
+    auto driver = startDriver();
+    const std::filesystem::path part = *install / "Update" / "big.bin.part";
+    for (std::size_t cut : {big.size() / 3, big.size() / 3 * 2}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(part) >= cut; }));
+        ASSERT_TRUE(server.restartUnder(*driver)) << "the pass ended before the cut";
+    }
+    EXPECT_EQ(driver->wait(), 0) << contentOf(driverOutput / "output");
+    EXPECT_NE(logText().find("the line failed: retry 1 of 4"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("[bin/big.bin] fetch failed: "), std::string::npos) << logText();
+    EXPECT_FALSE(retrievals(product.productDir() + "bin/big.bin", server.commandLog()).empty())
+        << "the server of the last restart was never asked for the file";
+    expectUpdated();  // with no second run
 }
 
 TEST(BusyServer, TooManyUsersIsRetriedUntilItLetsTheClientIn)
@@ -721,6 +774,28 @@
     EXPECT_NE(text.find("the line failed: retry 1 of 4"), std::string::npos) << text;
     EXPECT_NE(text.find("the line failed: retry 2 of 4"), std::string::npos) << text;
     EXPECT_EQ(text.find("retry 3 of 4"), std::string::npos) << text;
+}
+
+TEST(RestartedServer, AKeptConnectionIsOpenedAgainForTheNextOperation)
+{
+    PrivateFtp server;
+    RemoteProduct product;
+    product.write("a.txt", "first");
+    product.write("b.txt", "second");
+    product.write("c.txt", "third");
+    TempDir dir;
+    FtpClient client;
+    client.setRetryPolicy({4, 10});
+    client.connect(server.login());
+    EXPECT_EQ(client.fetchText(product.productDir() + "a.txt", 100), "first");
+
+    server.restart();
+    EXPECT_EQ(client.fetchText(product.productDir() + "b.txt", 100), "second");
+
+    server.restart();
+    client.fetch(product.productDir() + "c.txt", dir / "c.txt", false, 100);
+    EXPECT_EQ(readFile(dir / "c.txt"), "third");
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt.part"));
 }
 
 TEST_F(Fault, TheDatabaseGoesDuringAScript)
